The trigger contact tests compare each object's whole list of noted names, which keeps growing through the test. Later checks must therefore repeat earlier history, as in "coin", "car", "car", and they cannot tell at which step a name arrived. A contact reported while the gate is switched off, or as the bus leaves, could stand in for a missing one later and still pass. Each check of noted names should cover what an object was told since the previous check, including steps where nothing should be told. Everything verified today must stay verified.

The behaviour in these tests, `Toucher`, appends the other object's name to a public vector, `touched`, in `OnTriggerEnter`, and nothing ever empties that vector. Each test runs several steps and compares the vector as it stands. The first check in a test reads well, because the list holds one step's worth of names. Every later check on the same object compares the complete history, so the expectation has to restate what earlier checks already established.

The restating is awkward to read, but the greater weakness is that timing is lost. In the bus test, the last check expects `Names{"bus", "bus"}` after the bus has gone to z = 5, a frame has run, and the bus has come back to z = -1. Nothing looks at the list between leaving and returning. The check shows that two names arrived in total and that the first was there early on, but not that the second arrived on the return.

The gate and car steps have the same gap, and it is wider. The car is placed against the gate and one frame runs, then the gate is switched off for a frame, then on for a frame. Only after all three frames are the lists compared, with `Names{"coin", "car", "car"}` for the gate and `Names{"gate", "gate"}` for the car. The first meeting is never checked at its own step, and neither is the silence while the gate is off.

A concrete fault shows the difference. Suppose the engine reported the car to the gate in the frame where the gate is inactive, and then failed to report it when the gate came back. The gate's list would be "coin", "car", "car", exactly as in the correct run, and the present check would pass. If each step is compared separately, the inactive frame yields `Names{"car"}` where `Names{}` is expected, so the test fails at the step that went wrong.

What I want is for reading the list to consume it. `Toucher` gets a `TakeTouched()` member that returns the names noted since the previous call and leaves the list empty, which `std::exchange(touched_, {})` does in one expression. That needs `<utility>`, so the include goes in with it. The vector becomes private as `touched_`, because a check that read it directly without emptying it would bring the mixed history back.

I consider two alternatives. Calling `touched.clear()` by hand between steps would work, but it depends on remembering the call for every object at every step, and a forgotten one shifts a name into the wrong check. Recording a frame number beside each name would also preserve timing, but then the expectations would carry frame arithmetic that the tests otherwise have no use for. Taking the names ties the reset to the comparison itself, which is the smallest thing that gives every check a clear scope.

The return type is the vector of strings that the fixture already calls `Names`. That alias sits inside the fixture class, after `Toucher` is defined, so `Toucher` cannot use it there. I move it into the anonymous namespace above `Toucher`, and the test bodies still find it by the same unqualified name. The extra parentheses in `(Names{"bus", "bus"})`, needed because the macro would split its arguments at the comma, also go away, since every expectation is now one name or none.

Following the bus test with its values: after the move to z = 0.9 and one frame, the gate's take gives `Names{"bus"}` and the bus's gives `Names{"gate"}`. After five more frames both takes give `Names{}`. This replaces the check that the size is still 1, and it is no weaker: the list was emptied just before, so any repeated report would appear. After leaving, both takes give `Names{}` again, and after the return they give `Names{"bus"}` and `Names{"gate"}`, where the gate's list today reads "bus", "bus".

The main risk in this idiom is that taking names discards them, so an unchecked take could hide something. I therefore call `TakeTouched()` only inside an `EXPECT_EQ`, where the macro evaluates its argument once. Put end to end, the pieces taken from the gate in the car test are still "coin", then nothing, then "car", then nothing, then "car", which is the same sequence that the final comparison demands today.

The new silent checks have to hold with the engine as it stands. `TriggerContacts` promises an enter event only for a pair that touches now and did not the frame before, or since either joined the world, and `OnTriggerEnter` is the only contact callback a behaviour has. So parting and switching off should produce no names. In the wall test, turning the wall's small trigger solid leaves two solid boxes overlapping, and two solids make no contact, so the wall and the barrier should both have nothing new by the time the sensors have met.

The `ContactCount()` checks stay exactly as they are. They look at the pairs held by the contact system and not at the events delivered, so they answer a different question: whether the coin's contact is forgotten, and whether the sensors are the one contact left. The `destroyOther` switch also stays public, since the test sets it to destroy the coin and clears it before the car arrives.

The opening comment says the tests compare "those lists", which stops being accurate, so it needs to say that names are taken step by step. The remark that the car never moved belongs beside the reactivation, because that is where both sides are told again. Each test should now pin the meeting at its own step on both objects, along with the silence of a lasting contact, of a parting and of a gate that is switched off.

@@ -1,11 +1,13 @@
 /*
  * Checks when two colliders are reported as touching, given that at least one of them is a
- * trigger. Each object carries a behaviour that writes down the name of whatever it was told of,
- * and the tests move or switch objects, run frames, and compare those lists. Contacts are worked
- * out as frames run, so a change shows after the next frame; a pair is told once when it meets and
- * again only after it has parted.
+ * trigger. Each object carries a behaviour that writes down the name of whatever it was told of.
+ * The tests move or switch objects, run frames, and take the names written down since they last
+ * asked, so each check covers its own step and a contact told at the wrong step fails there.
+ * Contacts are worked out as frames run, so a change shows after the next frame; a pair is told
+ * once when it meets and again only after it has parted.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -17,17 +19,25 @@
 
 namespace {
 
+// Object names in the order they were noted.
+using Names = std::vector<std::string>;
+
 // Notes every trigger contact its object is told of, by the other collider's object name.
 class Toucher : public Behaviour {
 public:
     void OnTriggerEnter(Collider& other) override {
         // The name is stored as a string of its own, so the list stays readable after the other
         // object is destroyed.
-        touched.push_back(other.gameObject()->Name());
+        touched_.push_back(other.gameObject()->Name());
         if (destroyOther) Destroy(other.gameObject());
     }
-    std::vector<std::string> touched;
+    // The names noted since the last call. The list is emptied, so each name is handed out once
+    // and the next check starts from nothing.
+    Names TakeTouched() { return std::exchange(touched_, {}); }
     bool destroyOther = false;
+
+private:
+    Names touched_;
 };
 
 class TriggerContactsTest : public physicstest::PhysicsTest {
@@ -40,30 +50,35 @@
         box->SetIsTrigger(trigger);
         return box->gameObject()->AddComponent<Toucher>();
     }
-    using Names = std::vector<std::string>;
 };
 
 TEST_F(TriggerContactsTest, AColliderEnteringATriggerTellsBothObjectsOnce) {
     Toucher* gate = Named("gate", {0, 0, 0}, true);
     Toucher* bus = Named("bus", {0, 0, 5}, false);
     Frames(2);
-    EXPECT_TRUE(gate->touched.empty()) << "nothing touches yet";
+    EXPECT_EQ(gate->TakeTouched(), Names{}) << "nothing touches yet";
+    EXPECT_EQ(bus->TakeTouched(), Names{});
 
     // The gate ends at z = 0.5 and the bus now begins at 0.4, so they overlap by 0.1.
     bus->transform()->SetPosition({0, 0, 0.9f});
     Frames(1);
-    EXPECT_EQ(gate->touched, Names{"bus"});
-    EXPECT_EQ(bus->touched, Names{"gate"}) << "the collider that came in is told of the trigger";
+    EXPECT_EQ(gate->TakeTouched(), Names{"bus"});
+    EXPECT_EQ(bus->TakeTouched(), Names{"gate"}) << "the collider that came in is told of the trigger";
     Frames(5);
-    EXPECT_EQ(gate->touched.size(), 1u) << "a contact that lasts enters once";
+    EXPECT_EQ(gate->TakeTouched(), Names{}) << "a contact that lasts enters once";
+    EXPECT_EQ(bus->TakeTouched(), Names{}) << "and once for the other side too";
 
     bus->transform()->SetPosition({0, 0, 5});
     // A frame has to run while the two are apart. Going straight from one touching place to the
     // other would be a single lasting contact.
     Frames(1);
+    EXPECT_EQ(gate->TakeTouched(), Names{}) << "parting is not told";
+    EXPECT_EQ(bus->TakeTouched(), Names{});
+
     bus->transform()->SetPosition({0, 0, -1.0f});  // faces touching count
     Frames(1);
-    EXPECT_EQ(gate->touched, (Names{"bus", "bus"})) << "leaving and coming back is a new contact";
+    EXPECT_EQ(gate->TakeTouched(), Names{"bus"}) << "leaving and coming back is a new contact";
+    EXPECT_EQ(bus->TakeTouched(), Names{"gate"});
 }
 
 TEST_F(TriggerContactsTest, OnlyTriggersMakeContactsAndNotWithTheirOwnObject) {
@@ -76,8 +91,8 @@
     own->SetIsTrigger(true);
     own->SetSize(glm::vec3(0.2f));
     Frames(2);
-    EXPECT_EQ(wall->touched, Names{"barrier"}) << "the wall's own trigger touches the barrier, not the wall";
-    EXPECT_EQ(barrier->touched, Names{"wall"});
+    EXPECT_EQ(wall->TakeTouched(), Names{"barrier"}) << "the wall's own trigger touches the barrier, not the wall";
+    EXPECT_EQ(barrier->TakeTouched(), Names{"wall"});
 
     // With its trigger turned solid, the wall's contact with the barrier ends, so the pair of
     // sensors is the one contact left to count.
@@ -85,8 +100,11 @@
     Toucher* sensorA = Named("a", {10, 0, 0}, true);
     Toucher* sensorB = Named("b", {10.5f, 0, 0}, true);
     Frames(2);
-    EXPECT_EQ(sensorA->touched, Names{"b"}) << "two triggers meeting are one contact";
-    EXPECT_EQ(sensorB->touched, Names{"a"});
+    EXPECT_EQ(sensorA->TakeTouched(), Names{"b"}) << "two triggers meeting are one contact";
+    EXPECT_EQ(sensorB->TakeTouched(), Names{"a"});
+    // Wall and barrier still overlap, but both are solid throughout now.
+    EXPECT_EQ(wall->TakeTouched(), Names{}) << "two solid objects have nothing to tell";
+    EXPECT_EQ(barrier->TakeTouched(), Names{});
     EXPECT_EQ(TriggerContacts::Get().ContactCount(), 1u);
 }
 
@@ -97,22 +115,29 @@
     Named("coin", {0, 0.5f, 0}, false, glm::vec3(0.3f));
     gate->destroyOther = true;
     Frames(1);
-    EXPECT_EQ(gate->touched, Names{"coin"});
+    EXPECT_EQ(gate->TakeTouched(), Names{"coin"});
     Frames(2);
+    EXPECT_EQ(gate->TakeTouched(), Names{}) << "the coin is met once";
     EXPECT_EQ(TriggerContacts::Get().ContactCount(), 0u) << "the destroyed coin's contact is gone";
 
     // The car has to outlive its contact to meet the gate a second time.
     gate->destroyOther = false;
     Toucher* car = Named("car", {0, 0, 0.5f}, false);
     Frames(1);
+    EXPECT_EQ(gate->TakeTouched(), Names{"car"}) << "the first meeting, before the gate is switched";
+    EXPECT_EQ(car->TakeTouched(), Names{"gate"});
+
     gate->gameObject()->SetActive(false);
     // The gate must be off while a frame runs, so that the contact is dropped before it returns.
+    Frames(1);
+    EXPECT_EQ(gate->TakeTouched(), Names{}) << "a trigger that is off meets nothing";
+    EXPECT_EQ(car->TakeTouched(), Names{});
+
     // The car never moved, yet both sides are told again.
-    Frames(1);
     gate->gameObject()->SetActive(true);
     Frames(1);
-    EXPECT_EQ(gate->touched, (Names{"coin", "car", "car"})) << "a trigger switched back on meets again";
-    EXPECT_EQ(car->touched, (Names{"gate", "gate"}));
+    EXPECT_EQ(gate->TakeTouched(), Names{"car"}) << "a trigger switched back on meets again";
+    EXPECT_EQ(car->TakeTouched(), Names{"gate"});
 }
 
 }  // namespace
